When a widget is squashed flat on one axis, for example by a scale of (1, 0), converting a screen point to its local space always gives (0, 0). A slider or stick being dragged through such an animation then jumps to its pivot, even along the axis that is still visible. The conversion should keep following the pointer along the direction that remains, and give (0, 0) only once the widget has shrunk to a point. Flat widgets must still never be hit, including a rotated child of a flattened parent, where rounding can hide the flatness today.

SetLayout computes the determinant of toScreen_ and stores glm::inverse when its absolute value is above 1e-12. Otherwise it stores the zero matrix, and ToLocal then maps every screen point to (0, 0). This treats two situations alike: a widget that has shrunk to a point, and a widget that has lost only one of its two directions. In the second situation the pointer still has a meaningful position along the surviving axis, and the zero matrix discards it.

The slider code shows why that matters. It takes one component of track->ToLocal(screen), subtracts the rectangle's minimum and divides by an extent. Suppose toScreen_ has the columns (2, 0) and (0, 0) with translation (400, 300), and the rectangle spans -100 to 100 in x. The pointer is at (460, 310). Today ToLocal gives (0, 0), so the fraction is 0.5 wherever the pointer goes. The useful answer is x = 30, because the pointer is 60 pixels from the pivot at two pixels per unit, and the fraction is then 0.65.

The determinant test has a second weakness, because its threshold is absolute. If a parent has lost its x axis and a child inside it is rotated, both of the child's columns are multiples of the same vector. Take the surviving parent column as (0.6, 0.8) and a child rotation of 30 degrees: the child's columns are about (0.3, 0.4) and (0.52, 0.693). Mathematically the determinant is zero, but the two products are rounded separately and can leave a remainder around 1e-8. That passes the 1e-12 test, so glm::inverse returns enormous entries and the hit test works with meaningless local coordinates.

I therefore need a flatness test that depends on the geometry. The absolute determinant equals the product of the two axis lengths times the sine of the angle between them, so comparing it with a small multiple of that product asks whether the axes are parallel. I choose 1e-5 for the sine, which is well above single-precision rounding. A widget that is merely thin, with scale (0.001, 1) and no skew, has perpendicular axes and passes easily. I keep the 1e-12 floor as well, so whatever counts as singular today still does.

For a flat mapping the natural replacement for the inverse is the pseudo-inverse. It finds the point on the remaining line closest to the pointer, and among the local points that map there it picks the one nearest the pivot. When the 2x2 part has rank one, this is simply its transpose divided by the sum of its squared entries. No decomposition is needed, and it handles the rotated child as well as a plain zero scale. Checking which component of the local scale is zero would be simpler, but it would miss flatness inherited from a parent, and SetLayout receives only the final matrix anyway.

In the first example the sum of squares is 4, so the x entry becomes 2 / 4 = 0.5 and ToLocal gives (30, 0). The lost axis gets 0, the pivot's coordinate, as it does today. In the rotated example the sum of squares is 1. A pointer offset of (6, 8) from the translation gives about (5, 8.66), and mapping that point forward returns the offset (6, 8). The translation column has to be the negated product of the pseudo-inverse and the screen translation, so that the pivot's screen position maps back to the origin.

The transpose formula is valid only for rank one, so a tiny uniform scale needs separate care. A scale of 1e-7 on both axes has a determinant of 1e-14 and counts as flat, yet its axes are perpendicular, and the formula would give a huge and wrong value. I keep the zero matrix when the sum of squares is at most 1e-6. Above that limit, a determinant of 1e-12 or less is under a millionth of the sum, so the second direction really is negligible. A widget that small has no useful axis left to measure along.

ContainsScreenPoint cannot go on comparing fromScreen_ with the zero matrix, since a flat widget now usually has a non-zero mapping back. Without a change, a pointer over a flattened button would be converted to a point inside its rectangle and count as a hit. The hit test should ask the same flatness question of toScreen_ directly. That costs a determinant and two lengths per query, which I accept because storing a flag would need a new member in the class. It also makes the rotated child miss reliably.

Both comparisons are written in negated form so that a NaN behaves as it does now. Today a NaN determinant fails the greater-than test and leads to the zero matrix. With the negation it counts as flat, and a NaN sum of squares again gives the zero matrix. Mappings that are not flat still go through glm::inverse, so ordinary widgets convert exactly as before.

Tests should pin down the (1, 0) scale with a moving pointer, checking that x follows and y stays 0, along with the same case mirrored to the other axis. A rotated child in a flattened and rotated parent should convert a point on its line and map it back to the same place. All of these should fail ContainsScreenPoint even for points on the line. A scale of (0, 0) should still convert to (0, 0), and a thin but unflattened widget should still be hit.

@@ -1,8 +1,9 @@
 /*
  * Works out a widget's rectangle and its mapping to the screen from anchors, pivot and offsets.
  * Layout needs the parent's rectangle and matrix, so parents must be laid out before their
- * children. SetLayout stores the result with its inverse, which the hit test and the conversions
- * then read.
+ * children. SetLayout stores the result with the mapping back from the screen, which the hit test
+ * and the conversions then read. A widget squashed onto a line has no true inverse; its mapping
+ * back follows the line, and the hit test leaves the widget out.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace rc {
+
+namespace {
+
+// A determinant up to this size counts as zero, whatever the directions of the axes.
+constexpr float kMinDeterminant = 1e-12f;
+// Axes count as parallel when the sine of the angle between them is no larger than this. It is
+// well above the rounding error that a product of float matrices leaves.
+constexpr float kMinAxisSine = 1e-5f;
+// Up to this sum of squared axis lengths, a flat widget counts as shrunk to a point.
+constexpr float kMinSquaredLength = 1e-6f;
+
+// Whether the mapping squashes the plane onto a line or a point, so that it has no usable inverse.
+bool IsFlat(const glm::mat3& toScreen) {
+  const float det = glm::determinant(toScreen);
+  const float lengths =
+      glm::length(glm::vec2(toScreen[0])) * glm::length(glm::vec2(toScreen[1]));
+  // |det| is the product of the axis lengths times the sine of the angle between the axes. A
+  // rotated child of a flattened parent has parallel axes of ordinary length, and rounding can
+  // leave it a determinant far above kMinDeterminant. Negated so that NaN counts as flat.
+  return !(std::abs(det) > std::max(kMinDeterminant, kMinAxisSine * lengths));
+}
+
+// The mapping from the screen back to local space. For a widget squashed onto a line it takes the
+// point of the line closest to the screen point, and of the local points that land there the one
+// closest to the pivot. For a widget shrunk to a point it is the zero matrix.
+glm::mat3 InverseMapping(const glm::mat3& toScreen) {
+  if (!IsFlat(toScreen)) return glm::inverse(toScreen);
+  const glm::mat2 axes(toScreen);
+  const float squares = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+  if (!(squares > kMinSquaredLength)) return glm::mat3(0.0f);
+  // The pseudo-inverse of a matrix of rank one is its transpose over the sum of its squared
+  // entries. With axes (2, 0) and (0, 0), 60 pixels to the right of the pivot give (30, 0).
+  const glm::mat2 back = glm::transpose(axes) / squares;
+  glm::mat3 m(back);
+  m[2] = glm::vec3(-(back * glm::vec2(toScreen[2])), 1.0f);
+  return m;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -60,9 +100,7 @@
 void RectTransform::SetLayout(const UiRect& rect, const glm::mat3& toScreen) {
   rect_ = rect;
   toScreen_ = toScreen;
-  const float det = glm::determinant(toScreen_);
-  // A zero scale has no inverse; the zero matrix marks that case.
-  fromScreen_ = std::abs(det) > 1e-12f ? glm::inverse(toScreen_) : glm::mat3(0.0f);
+  fromScreen_ = InverseMapping(toScreen_);
   hasLayout_ = true;
 }
 
@@ -71,13 +109,15 @@
 }
 
 glm::vec2 RectTransform::ToLocal(glm::vec2 screen) const {
+  // On a flat widget this still follows the direction that is left, so a drag keeps its value
+  // while the widget is squashed; one shrunk to a point gives (0, 0), its pivot.
   return glm::vec2(fromScreen_ * glm::vec3(screen, 1.0f));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-  // The zero matrix would send every point to (0, 0), which may lie inside the rectangle, so it
-  // has to be ruled out first.
-  if (!hasLayout_ || fromScreen_ == glm::mat3(0.0f)) return false;
+  // A flat widget covers no area on the screen, yet ToLocal may send a point inside its
+  // rectangle, so it has to be ruled out first.
+  if (!hasLayout_ || IsFlat(toScreen_)) return false;
   return rect_.Contains(ToLocal(screen));
 }
 
